The prefix test for damaged shape and bitmap tags samples a fixed number of cut points, about 64 per tag. On a longer tag most lengths are skipped, often including the one just a byte short of the full body, and nobody can ask for a denser run without changing the code. Let the environment variable `NIMBREL_MALFORMED_CUTS` set how many cuts to aim for, keep 64 when it is unset or empty, and reject unusable values visibly. Always try the prefix one byte short. A failure should also say which tag was cut and its full length.

The prefix test walks each shape, morph-shape and bitmap tag with a loop that starts at `n = 0` and advances by `std::max<size_t>(1, t.len / 64)`. That keeps an ordinary run cheap, but the 64 is written into the loop header. Someone who has just changed a parser and wants a thorough run has to edit the test and remember to put it back.

The same loop has a second weakness. It stops as soon as `n` reaches `t.len`, and nothing makes the step land on `t.len - 1`. For a 1000-byte tag the step is 15, so the loop tries 0, 15, 30 and so on up to 990. That is 67 prefixes, and lengths 991 to 999 are never tried. The prefix that lacks only its last byte is a valuable one, because nearly all of the record is readable and only the final read goes wrong.

I want the density to be a run-time choice, and an environment variable suits that. The tests run through gtest, and I would have to check who owns the main function before adding a command-line flag. A variable needs nothing outside this source, and `qgetenv` already returns a `QByteArray`. I name it `NIMBREL_MALFORMED_CUTS`, in line with the `NIMBREL_` prefix that `NIMBREL_SOURCE_DIR` has.

The value could be a step, a number of cuts or a plain on/off switch. I choose the number of cuts, because the present formula already divides the length by such a number, so the default stays 64 and keeps its meaning. A step would treat small and large tags very differently, and a switch would offer nothing between sparse and exhaustive. A number at least as large as the tag gives a step of 1, which is the exhaustive run.

I split the work into two small functions that do not touch the environment. `cutsPerTag` turns the text of the setting into a number, and `cutPoints` turns a length and a number into the list of prefix lengths. Both can then be tested with plain values, without setting variables in the test process. The prefix test itself only reads the variable once, before it goes through the files, and iterates over the list.

Bad settings need a decision. Falling back to 64 for a typing mistake would be the worst outcome, since the run would pass and look thorough when it was not. So `cutsPerTag` returns an empty optional for text that is not a whole number above zero, and the prefix test stops with a message that names the variable. An unset variable and one that is set but empty both arrive as an empty `QByteArray`, and both mean the default. I parse with `toInt` and check the sign myself, so `-5` is refused by the same comparison that refuses `0`. Refusing zero also keeps the division in `cutPoints` safe.

With the default, the 1000-byte tag still gets its step of 15 and the 67 prefixes from 0 to 990, and then 999 is appended, which makes 68. With the setting at 1000, the step is 1 and the list holds all 1000 lengths from 0 to 999. In both cases the prefixes that the present loop tries are still in the list, so no existing coverage is lost.

The appended prefix must not be tried twice. For a length of 10 and 3 cuts, the step is 3 and the list is 0, 3, 6, 9, which already ends one byte short, so nothing is appended. For a length of 12 and 3 cuts, the step is 4, the loop gives 0, 4, 8, and 11 is appended. An empty tag yields an empty list, exactly as the present loop body never runs for it, and testing for an empty list first also avoids computing `len - 1` on an unsigned zero. A one-byte tag yields only the empty body.

The extra prefix does tighten the default run, so I need to be sure that the expectation is fair. The assertion stays the same: a parse may succeed, but a refusal must carry a reason. The parser headers promise `std::nullopt` together with an error message for bad input, and a body that is one byte short is no special case under that promise. Tags shorter than 128 bytes already get a step of 1 today, so for them that prefix is already being tried.

The failure message needs more detail as well. Today it gives the file name and the cut position, but one file can hold several tags that qualify, so a bare position does not say which of them failed. Adding the tag code and the full length makes a failure easier to reproduce, and it shows at once whether the cut was the one just short of the end. Two tags with the same code and the same length would still look alike, which I accept.

An exhaustive run costs a parse for every byte of every tag, and each parse may itself take time in proportion to the prefix. That is a good reason to leave it off by default. The comment at the top of the source should mention the variable, because a setting that appears only in a function body is hard to find. The explanation of the 1000-byte example belongs beside the function that now does the spacing.

The tests should pin down the arithmetic at its edges: lengths 0 and 1, a step that ends one byte short by itself, a step that does not, the usual 1000-byte case, and as many cuts as bytes. For the setting, they should cover the default, a valid number, and refusal of `0`, `-5`, a word, and a number followed by a stray letter. These checks depend only on the two functions and on documented `QByteArray` parsing, so they hold whatever the damaged files contain.

@@ -1,12 +1,18 @@
 // Damaged shape and bitmap tags in tests/data/malformed (shape_*.swf,
 // bitmap_*.swf): the parsers refuse the damaged character with a reason.
 // Loading and drawing the whole files is covered by the Malformed suite.
+//
+// NIMBREL_MALFORMED_CUTS in the environment sets how many prefixes of each tag
+// the prefix test aims for (64 if unset). A number as large as the longest tag
+// tries every prefix, which is slow on big bitmaps.
 #include "movie/swf/BitReader.h"
 #include "movie/swf/BitmapParser.h"
 #include "movie/swf/ShapeParser.h"
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace nimbrel::movie;
 
@@ -55,6 +61,30 @@
 bool isMorphTag(int code) { return code == 46 || code == 84; }
 bool isBitmapTag(int code) { return code == 6 || code == 20 || code == 21 || code == 35 || code == 36 || code == 90; }
 
+// Cuts aimed for in each tag when NIMBREL_MALFORMED_CUTS does not say otherwise.
+constexpr size_t kDefaultCutsPerTag = 64;
+
+// Reads the text of NIMBREL_MALFORMED_CUTS. No text gives the default; anything but a whole number
+// above zero gives std::nullopt, so that a typing mistake does not pass for a thorough run.
+std::optional<size_t> cutsPerTag(const QByteArray& setting) {
+    if (setting.isEmpty()) return kDefaultCutsPerTag;
+    bool ok = false;
+    const int cuts = setting.toInt(&ok);
+    if (!ok || cuts <= 0) return std::nullopt;
+    return size_t(cuts);
+}
+
+// Prefix lengths to try for a tag of len bytes, rising from the empty body to one byte short.
+// They are evenly spaced, about `cuts` of them: with 64 cuts a 1000-byte tag steps by 15, and a
+// tag under 64 bytes is cut at every byte. The last prefix is there even if the step misses it.
+std::vector<size_t> cutPoints(size_t len, size_t cuts) {
+    std::vector<size_t> points;
+    const size_t step = std::max<size_t>(1, len / cuts);
+    for (size_t n = 0; n < len; n += step) points.push_back(n);
+    if (!points.empty() && points.back() != len - 1) points.push_back(len - 1);
+    return points;
+}
+
 } // namespace
 
 TEST(ShapeMalformedFiles, DamagedCharactersAreRefusedWithAReason) {
@@ -92,23 +122,45 @@
 TEST(ShapeMalformedFiles, EveryPrefixOfADamagedTagFailsQuietly) {
     // Cutting the damaged tags short anywhere must still give an error, never a crash.
     const QDir dir(QStringLiteral(NIMBREL_SOURCE_DIR "/tests/data/malformed"));
+    const std::optional<size_t> cuts = cutsPerTag(qgetenv("NIMBREL_MALFORMED_CUTS"));
+    ASSERT_TRUE(cuts.has_value()) << "NIMBREL_MALFORMED_CUTS must be a whole number above zero";
     for (const QString& name : dir.entryList({QStringLiteral("shape_*.swf"), QStringLiteral("bitmap_*.swf")}, QDir::Files)) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray data = f.readAll();
         for (const RawTag& t : tagsOf(data)) {
             if (!isShapeTag(t.code) && !isMorphTag(t.code) && !isBitmapTag(t.code)) continue;
-            // Gives about 64 cut points per tag: a 1000-byte tag steps by 15, and a tag under 64
-            // bytes is cut at every byte, starting from an empty body.
-            for (size_t n = 0; n < t.len; n += std::max<size_t>(1, t.len / 64)) {
+            for (const size_t n : cutPoints(t.len, *cuts)) {
                 QString error;
                 bool ok = true;
                 if (isShapeTag(t.code)) ok = swf::parseShape(t.code, t.body, n, &error).has_value();
                 else if (isMorphTag(t.code)) ok = swf::parseMorphShape(t.code, t.body, n, &error).has_value();
                 else ok = swf::parseBitmap(t.code, t.body, n, {}, &error).has_value();
                 // A prefix may parse, but a refusal must always come with a reason.
-                EXPECT_TRUE(ok || !error.isEmpty()) << name.toStdString() << " cut at " << n;
+                EXPECT_TRUE(ok || !error.isEmpty())
+                    << name.toStdString() << " tag " << t.code << " cut at " << n << " of " << t.len;
             }
         }
     }
 }
+
+TEST(ShapeMalformedFiles, CutPointsReachFromTheEmptyBodyToOneByteShort) {
+    EXPECT_TRUE(cutPoints(0, 3).empty());
+    EXPECT_EQ(cutPoints(1, 3), (std::vector<size_t>{0}));
+    // Here the step ends one byte short by itself, and that prefix is not repeated.
+    EXPECT_EQ(cutPoints(10, 3), (std::vector<size_t>{0, 3, 6, 9}));
+    // Here the step misses it.
+    EXPECT_EQ(cutPoints(12, 3), (std::vector<size_t>{0, 4, 8, 11}));
+    const std::vector<size_t> usual = cutPoints(1000, kDefaultCutsPerTag);
+    EXPECT_EQ(usual.size(), 68u);
+    EXPECT_EQ(usual.back(), 999u);
+    // As many cuts as bytes gives every prefix.
+    EXPECT_EQ(cutPoints(1000, 1000).size(), 1000u);
+}
+
+TEST(ShapeMalformedFiles, CutSettingIsAWholeNumberAboveZero) {
+    EXPECT_EQ(cutsPerTag(QByteArray()).value_or(0), kDefaultCutsPerTag);
+    EXPECT_EQ(cutsPerTag(QByteArray("1000")).value_or(0), 1000u);
+    for (const char* bad : {"0", "-5", "all", "64x"})
+        EXPECT_FALSE(cutsPerTag(QByteArray(bad)).has_value()) << bad;
+}
